When zelm_init fails part of the way, calling it again does not work properly. If the queue, the line buffer or the input thread could not be set up, the second call returns 1 although that part is still missing, so the program runs without it. If an earlier step failed, the second call repeats everything before it, including the start-up sleep and the stream buffering. A repeated call after a failure should continue with what is still missing, repeat no completed step, and return 1 only once start-up is complete. A start that succeeds at the first attempt must behave as it does today.

zelm_init runs a fixed sequence and returns 0 at the first step that fails. The only state it keeps about its own progress is l.initialized, and that flag is set in the middle of the sequence. It becomes 1 after zelm_send_init and zelm_recv_init, but before zelm_queue_init, zelm_init_zelm_line and startStdinThread2. A failure is therefore handled in one of two wrong ways, depending on which side of the flag it falls.

The more serious case is a failure after the flag. Suppose zelm_queue_init returns 0. The first call returns 0, which is correct. On the second call, l.initialized is already 1, so the function writes l.parent_handle to *handle and returns 1 without trying anything. The caller believes the library is complete, although the queue was never set up and startStdinThread2 was never called. The same happens when the line buffer or the input thread fails.

The other case is a failure before the flag. Suppose ZelmSleepSecond is 3 and set_identity fails. The first call sleeps 3000 ms, sets up buffering, runs init_stdio and returns 0. The second call starts from set_process_name, so it sleeps another 3000 ms and runs init_stdio once more on a channel that is already set up. It also calls setvbuf again on stdin, stdout and stderr. The C standard allows setvbuf only before any other operation on the stream, and a program that has just printed an error about the failed start has already broken that condition.

Moving l.initialized = 1 to the end looks like the smallest cure, but I do not want it. The present comment says explicitly that the queue, the line buffer and the stdin thread start after the flag is set, and those subsystems probably rely on it. The move would also make every late failure repeat the whole sequence, which is the second problem again. The flag keeps its meaning and its place, and progress is recorded separately.

Undoing completed steps on failure is the other obvious design. It would need a counterpart for each step, and most of them have none here: a sleep cannot be undone, and neither can a setvbuf. Continuing from the failed step needs nothing from the other subsystems except that the failed call can be made again, so I choose that.

The sequence becomes an array, kSteps, of functions with one signature. Each takes a StartCall holding the argc, argv and handle of the current zelm_init call, and returns false on failure. take_steps walks the array, and when a step fails it stores that step's index in g_resume_at. An array suits this better than a switch with fallthrough, because the order can be read in one place and the index is all the progress there is to remember. The grouping follows the points where the present code can return 0, with the steps that cannot fail attached to a neighbour or standing alone.

Zero has to mean that nothing is pending, which works because process_step is at index 0 and always returns true. With l.initialized set and g_resume_at at 0, zelm_init returns 1 and the stored handle exactly as it does now. With l.initialized set and a later index pending, it still fills in *handle from l.parent_handle first, because parent_step will not run again in that call, and then goes on with the remaining steps.

In the first example, the queue step has index 7. The first call returns 0 with g_resume_at at 7. The second call runs the queue, line and input steps, and returns 1 only if all three succeed. If the input thread now fails, the index becomes 9 and a third call tries only that step. In the second example, the identity step has index 2, so the second call begins there: the sleep happens once, 3000 ms in total, and init_stdio is not called again.

take_steps sets g_resume_at back to 0 before it runs anything, and stores an index again only on failure. If some step ever reaches zelm_init on the same thread after l.initialized is set, that inner call returns 1 at once, as it does today. Leaving the old index in place would make the inner call run the same pending step again, without end.

ZelmErrorNo needs care as well. Today a second call that starts over passes through clear_tables, which sets it to 0, so a successful second attempt does not leave an old error behind. A resumed call may skip that step, so take_steps clears the value itself when it resumes. The exception is ZELM_E_DAEMON_GONE: the library documents that code as a lasting condition that makes message operations return 0 at once. A program may have used the library between the two calls, since l.initialized is already 1 after a late failure, so a retry must not erase it.

Skipping clear_tables on a retry has a benefit of its own. It zeroes the table entries including their string pointers, so running it after a failed parent entry drops whatever strings had been copied into that entry. When the parent step is tried again, the copies go through zelm_util_strcpy into an entry that has not been wiped. I expect that function to release the old string, since the public header names it as the only way to assign these fields, but this still has to be checked.

There is one consequence for callers. parse_options may change the count behind the argc pointer, and it no longer runs again once it has succeeded. A caller that retries should therefore pass the same argc and argv variables as before, not a fresh copy of the original command line, whose options would stay in place. That is the natural way to retry, and I state it above zelm_init. A second call after a complete start already leaves argv alone today, so the late steps bring nothing new here.

The identity event keeps its rule: it is signalled whether or not set_identity succeeds, so that waiting threads are released. It may now be signalled again on a retry, as it can be today, and setting an event that is already set does no harm. l.init_thread stays the thread of the call that made messaging ready, because only messaging_step assigns it. What I still have to check elsewhere is that zelm_queue_init and startStdinThread2 can be called again after returning 0.

A test should run in a child process, since the state is process-wide. It should make one late step fail once, expect 0, then call again and expect 1 with the input thread really running and the same handle as in the first call. A second case should fail an early step with a start-up sleep set and check that the retry does not sleep. The existing expectations also need to hold: a clean start returns 1, and a further call after it returns 1 with the same handle and runs no step.

@@ -1,11 +1,14 @@
 // zelm_init: the process's identity, its channel and the library-wide state,
 // set up in a fixed order on the main thread before any other call.
 //
-// A failure leaves the steps already taken in place; the library counts as
-// initialised only once the parent entry, sending and receiving are ready.
+// A failure leaves the steps already taken in place, and the next call goes on
+// with the step that failed. The library counts as initialised once the parent
+// entry, sending and receiving are ready; the queue, the line buffer and the
+// input thread follow, and start-up is complete only with them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/library_lock.h"
 #include "core/startup.h"
@@ -25,6 +28,20 @@
 // File-scope buffers, because stdio keeps using them for the life of the streams.
 char g_stdin_buffer[kStdioBufferSize];
 char g_stdout_buffer[kStdioBufferSize];
+
+// What one call of zelm_init hands to the steps; no pointer but argv is null.
+struct StartCall {
+    int* argc;
+    char** argv;
+    int* handle;
+};
+
+// One step of the start-up: false when it failed, the reason in ZelmErrorNo.
+using StartStep = bool (*)(const StartCall& call);
+
+// Index in kSteps of the step that failed in the last call of zelm_init; 0 when
+// none is pending, because the first step cannot fail. Guarded by the library lock.
+size_t g_resume_at = 0;
 
 void set_process_name(int argc, char** argv) {
     Library& l = lib();
@@ -60,6 +77,8 @@
     if (ZelmSleepSecond >= 1) zelm::platform::sleep_ms(ZelmSleepSecond * 1000L);
 }
 
+// Once per process: setvbuf is defined only before the first use of a stream,
+// and a program may well print something between a failed start and the next.
 void set_up_buffering() {
     // stdin and stdout are line-buffered; stderr is unbuffered, so its output appears at once.
     std::setvbuf(stdin, g_stdin_buffer, _IOLBF, kStdioBufferSize);
@@ -80,6 +99,8 @@
     return true;
 }
 
+// Not repeated by a call that resumes: it would drop the strings of a parent
+// entry that was made only in part.
 void clear_tables() {
     // Only the first table_size entries are zeroed, string pointers included.
     std::memset(ZelmMessage, 0, sizeof(ZelmEntry) * static_cast<size_t>(table_size()));
@@ -89,7 +110,8 @@
 }
 
 // The parent's entry, when a process (not the daemon) started us.
-bool make_parent_entry(char** argv, int* handle) {
+bool parent_step(const StartCall& call) {
+    int* handle = call.handle;
     if (!zelmP_get_new_zelmHandle(handle)) return false;
     const char* parent = ZELM_ARG_STRING(ZELM_ARG_PARENTID);
     // With no parent id, or the daemon as parent, the handle is -1 and the free entry found above
@@ -102,7 +124,7 @@
     e.entryState = ENTRY_ACTIVE;
     if (!zelm_util_strcpy(&e.address, parent) ||
         !zelm_util_strcpy(&e.fromAddress, lib().own_address) ||
-        (argv && !zelm_util_strcpy(&e.program, ZELM_ARG_STRING(ZELM_ARG_PARENTNAME)))) {
+        (call.argv && !zelm_util_strcpy(&e.program, ZELM_ARG_STRING(ZELM_ARG_PARENTNAME)))) {
         e.entryState = ENTRY_FREE;
         return false;
     }
@@ -112,45 +134,108 @@
     return true;
 }
 
-} // namespace
-
-extern "C" ZELM_API int zelm_init(int* argc, char** argv, int* handle) {
-    zelm::core::LibraryScope library;
-    Library& l = lib();
-    int dummy_handle;
-    if (!handle) handle = &dummy_handle;
-    if (l.initialized) {
-        *handle = l.parent_handle;
-        return 1;
-    }
-    int dummy_argc = 0;
-    if (!argc) argc = &dummy_argc;
-
-    set_process_name(*argc, argv);
+// The process itself: nothing here can fail, which keeps index 0 free to mean
+// that no step is pending.
+bool process_step(const StartCall& call) {
+    set_process_name(*call.argc, call.argv);
     install_low_memory_handler();
-    start_up_sleep(*argc, argv);
+    start_up_sleep(*call.argc, call.argv);
     set_up_buffering();
-    if (!init_stdio(*argc, argv)) return fail(ZELM_E_INITIALIZED);
+    return true;
+}
+
+bool channel_step(const StartCall& call) {
+    if (!init_stdio(*call.argc, call.argv)) return fail(ZELM_E_INITIALIZED);
+    return true;
+}
+
+bool identity_step(const StartCall&) {
     bool identified = set_identity();
     // Signalled even when identification failed, so threads waiting for the identity are released
     // either way.
-    l.identity_set.set();
-    if (!identified) return 0;
+    lib().identity_set.set();
+    return identified;
+}
+
+bool tables_step(const StartCall&) {
     clear_tables();
+    return true;
+}
+
+bool options_step(const StartCall& call) {
     // parse_options gets the argc pointer and may change the count.
-    if (!parse_options(argc, argv)) return 0;
+    if (!parse_options(call.argc, call.argv)) return false;
     zelm_debug_init(ZelmArgs[ZELM_ARG_DEBUG].value != 0);
-    if (!make_parent_entry(argv, handle)) return 0;
+    return true;
+}
+
+// Cannot fail, so it always runs in the same call as parent_step, which has
+// just stored the parent's handle.
+bool messaging_step(const StartCall& call) {
+    Library& l = lib();
     zelm_send_init();
     zelm_recv_init();
-    l.parent_handle = *handle;
+    l.parent_handle = *call.handle;
     l.init_thread = std::this_thread::get_id();
     // Set once the parent entry, sending and receiving are ready; the queue, line buffer and stdin
     // thread start after it.
     l.initialized = 1;
-    if (!zelm_queue_init()) return 0;
-    if (!l.line.data && !zelm_init_zelm_line()) return 0;
-    return startStdinThread2();
+    return true;
+}
+
+bool queue_step(const StartCall&) {
+    return zelm_queue_init() != 0;
+}
+
+bool line_step(const StartCall&) {
+    return lib().line.data || zelm_init_zelm_line();
+}
+
+bool input_step(const StartCall&) {
+    return startStdinThread2() != 0;
+}
+
+// The whole start-up, in its fixed order.
+constexpr StartStep kSteps[] = {
+    process_step, channel_step,   identity_step, tables_step, options_step,
+    parent_step,  messaging_step, queue_step,    line_step,   input_step,
+};
+
+// Takes the steps from the pending one on, or all of them when none is pending.
+bool take_steps(const StartCall& call) {
+    size_t step = g_resume_at;
+    // The failed attempt's error is over, but a daemon that has gone stays gone.
+    if (step > 0 && ZelmErrorNo != ZELM_E_DAEMON_GONE) ZelmErrorNo = 0;
+    // Nothing is pending while the steps run, so that a step which came back to
+    // zelm_init would not be started again from inside itself.
+    g_resume_at = 0;
+    for (; step < std::size(kSteps); ++step) {
+        if (!kSteps[step](call)) {
+            g_resume_at = step;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// After a failure the program may call again, with the same argc and argv: the
+// options already taken out of them are not looked for a second time.
+extern "C" ZELM_API int zelm_init(int* argc, char** argv, int* handle) {
+    zelm::core::LibraryScope library;
+    Library& l = lib();
+    int dummy_handle;
+    if (!handle) handle = &dummy_handle;
+    if (l.initialized) {
+        // The parent entry is made, even when one of the steps after it is still pending.
+        *handle = l.parent_handle;
+        if (g_resume_at == 0) return 1;
+    }
+    int dummy_argc = 0;
+    if (!argc) argc = &dummy_argc;
+
+    return take_steps(StartCall{argc, argv, handle}) ? 1 : 0;
 }
 
 extern "C" ZELM_API int zelm_num_chan(int n) {
